When a recipe test fails, its message does not help find the fault. The 65536-byte round trip prints both pages in full, a failed "still differs after enciphering" check does not give the length, and the wiped-cipher check does not say which record it was on. A mismatch with the OpenSSL reference is two long hex strings, with no hint whether the key or the cipher run is wrong. Please make these failures say where the bytes first differ in terms of the recipe's blocks and tail, and which side or direction is at fault. What the tests accept must stay the same.

The tests compare the right things, but their failures are hard to read. The recipe has distinct parts: a key derived from the prefix and the Id, a vector that goes into the first block, chaining from one stored block to the next, and a special rule for a tail of 1 to 7 bytes. A bug in one part leaves a recognisable pattern in the bytes, yet today the reader has to work that pattern out by counting hex digits.

The worst case is the in-place round trip. There, page and area are std::string objects, and gtest prints both operands of a failed EXPECT_EQ in full. At length 65536 that means at least 65536 characters for each operand, and more if wrong bytes have to be escaped. The EXPECT_NE just above has the same problem and does not even carry the length, so a failure there cannot be matched directly to one of the six lengths.

The comparison with OpenSSL is smaller but still awkward. At length 100 the Id is 2147483647, because 100 % 6 is 4, and a mismatch shows two strings of 200 hex digits each. The message gives the length and the Id, but it does not say whether rowKey derived a different key or the cipher run itself went wrong. Those are separate pieces of code, so this is the first thing I would want to know.

In the stored-record test, the page comparison and the way back both report only rec.Where() beside the hex strings. The check that the cipher is wiped gives a fixed sentence without the record. One cipher object serves all the records there, so knowing which record left it initialised matters.

The core of the solution is one helper, FirstDifference, which takes the actual and the expected bytes and describes the first position where they part. It gives the byte offset, names the part of the page that the offset falls in, and shows only that block or tail from both sides. I want the first difference because an enciphering error carries forward through the chain, so the earliest wrong block is normally the one to look at.

Take a page of 13 bytes whose byte 10 comes out wrong. In the OpenSSL test, length 13 goes with Id 1, and today the failure shows two strings of 26 hex digits. With the helper, the offset 10 belongs to the group that starts at 8, and that group has only 5 bytes, so the message says byte 10, in the short tail, and prints those 5 bytes from each side. If byte 3 were wrong instead, it would name block 0, the one the vector goes into.

For the 65536-byte page, suppose byte 40000 is the first wrong one. The helper reports block 5000, chained to the stored block before it, followed by 8 bytes from each side. I also turn page and area into vectors of uint8_t. gtest shortens the printing of long containers, so the macro's own output stays small, and EXPECT_EQ and EXPECT_NE can stay instead of becoming bare boolean checks. Because the shortened output shows just the first elements, the described position is what makes a late difference findable.

To separate key faults from cipher faults, I move the OpenSSL key derivation out of DecipherWithOpenSsl into ReferenceKey. The reference still uses exactly the same text, digest and hex form. KeyVerdict then compares that key with what qel::rowKey produces for the same prefix and Id, and says either that the row keys agree or what both of them are. PageDecipherer bundles the same derivation, so its keys should agree with rowKey. Printing these keys is acceptable, since the prefix is the sample data's own test value.

A failed round trip has a different ambiguity: the enciphering or the deciphering may be wrong. I keep a copy of the enciphered bytes, because the in-place deciphering overwrites them, and let the reference decipher that copy when the final comparison fails. If the reference recovers the page, enciphering was right and deciphering is at fault. Otherwise enciphering had already gone wrong, which does not prove that deciphering is sound, so the wording claims only the first half.

I considered adding the reference result as another assertion in the round trip, but that would change what the test demands, and the need here is a clearer message. The same reasoning keeps the hex comparison against rec.Text("Plain") as it is: comparing decoded bytes instead would quietly ignore the case of the letters. The decoded form from rec.Hex is used just for describing the difference. If only the hex text differs, the helper says that no byte differs, which is accurate and points at the record.

Edge cases matter because the helper runs exactly when something is off. Different sizes are reported before any byte comparison, so std::mismatch never reads past the shorter vector. Equal contents return early, so there is no indexing at the end of a vector. The last group's size is capped by what remains of the page, so a 1-byte page is treated as a tail and not as a full block.

An empty page now means an empty vector, whose data() may be null, whereas a string always gave a valid pointer. The comparison with OpenSSL already sends an empty vector through Decipher at length 0. The page cipher's interface also says that a count of 0 leaves the cipher untouched, so enciphering zero bytes from a null pointer should be just as harmless.

The descriptions are streamed into the assertions, and gtest evaluates streamed expressions only on the failure path. A passing run therefore does not repeat the reference deciphering for the 65536-byte page; it pays only for one extra copy per length. The accepted results stay the same: the letters still repeat every 26 bytes, the Id in the round trip is still -12, and each comparison still has to hold. Since the helpers only speak on failure, the practical way to check them is to break a byte locally and read the message.

@@ -6,6 +6,7 @@
 #include <openssl/blowfish.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -29,13 +30,18 @@
     return key;
 }
 
-// The same recipe written out over OpenSSL's MD5 and Blowfish block.
-std::vector<uint8_t> DecipherWithOpenSsl(const std::string& prefix, int32_t id, const std::vector<uint8_t>& stored) {
+// The row's key by way of OpenSSL's MD5.
+std::string ReferenceKey(const std::string& prefix, int32_t id) {
     // The Id is appended in decimal with its sign and no separator: Id -5 adds "-5" to the prefix.
     const std::string text = prefix + std::to_string(id);
     uint8_t digest[16];
     MD5(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
-    const std::string key = LowerHexKey(digest);
+    return LowerHexKey(digest);
+}
+
+// The same recipe written out over OpenSSL's MD5 and Blowfish block.
+std::vector<uint8_t> DecipherWithOpenSsl(const std::string& prefix, int32_t id, const std::vector<uint8_t>& stored) {
+    const std::string key = ReferenceKey(prefix, id);
     BF_KEY bk;
     // The key is the 32 hex characters, not the 16 digest bytes they stand for.
     BF_set_key(&bk, 32, reinterpret_cast<const uint8_t*>(key.data()));
@@ -63,6 +69,48 @@
     return page;
 }
 
+// For failure messages: where two pages part, in the terms of the recipe, with the block or tail
+// around that byte from both sides. An error may carry on through the chain, so the first
+// difference is the one that tells most.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return "no byte differs";
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    const size_t start = offset - offset % 8;
+    const size_t size = std::min<size_t>(8, actual.size() - start);
+    std::string part;
+    if (size < 8) {
+        part = "the short tail";
+    } else if (start == 0) {
+        part = "block 0, the one the vector goes into";
+    } else {
+        part = "block " + std::to_string(start / 8) + ", chained to the stored block before it";
+    }
+    return "first difference at byte " + std::to_string(offset) + ", in " + part + ": " +
+           ToHex(&actual[start], size) + " instead of " + ToHex(&expected[start], size);
+}
+
+// For failure messages: tells a wrong key from a wrong cipher run.
+std::string KeyVerdict(const std::string& prefix, int32_t id) {
+    char key[qel::RowKeyLength];
+    qel::rowKey(prefix, id, key);
+    const std::string actual(key, sizeof key);
+    const std::string expected = ReferenceKey(prefix, id);
+    if (actual == expected) return "the row keys agree";
+    return "row key " + actual + " instead of " + expected;
+}
+
+// For failure messages: the half of a round trip that went wrong first. If the reference finds the
+// page in the enciphered bytes, those are right and deciphering is at fault.
+std::string FailingHalf(const std::string& prefix, int32_t id, const std::vector<uint8_t>& stored,
+                        const std::vector<uint8_t>& page) {
+    if (DecipherWithOpenSsl(prefix, id, stored) == page) return "deciphering went wrong";
+    return "enciphering already went wrong";
+}
+
 }  // namespace
 
 std::vector<uint8_t> Decipher(const std::string& prefix, int32_t id, const std::vector<uint8_t>& stored) {
@@ -86,15 +134,17 @@
         const auto stored = rec.Hex("Cipher");
         std::vector<uint8_t> page(stored.size());
         qel::decipherPage(bf, key, stored.data(), page.data(), static_cast<uint32_t>(stored.size()));
-        EXPECT_EQ(ToHex(page), rec.Text("Plain")) << rec.Where();
-        EXPECT_FALSE(bf.Initialized()) << "the cipher is wiped after every row";
+        EXPECT_EQ(ToHex(page), rec.Text("Plain"))
+            << rec.Where() << " deciphering: " << FirstDifference(page, rec.Hex("Plain"));
+        EXPECT_FALSE(bf.Initialized()) << rec.Where() << " the cipher is wiped after every row";
 
         // The way back starts from the page just deciphered and must give the stored bytes
         // exactly. This works because key and vector depend on nothing but the prefix and the Id.
         qel::PageDecipherer pages(rec.Text("Prefix"));
         std::vector<uint8_t> back(page.size());
         pages.encipher(id, page.data(), back.data(), page.size());
-        EXPECT_EQ(ToHex(back), ToHex(stored)) << rec.Where();
+        EXPECT_EQ(ToHex(back), ToHex(stored))
+            << rec.Where() << " enciphering back: " << FirstDifference(back, stored);
     }
 }
 
@@ -110,26 +160,35 @@
         std::vector<uint8_t> stored(len);
         for (auto& b : stored) b = static_cast<uint8_t>(rng());
         const int32_t id = ids[len % 6];
-        ASSERT_EQ(ToHex(Decipher(prefix, id, stored)), ToHex(DecipherWithOpenSsl(prefix, id, stored)))
-            << "length " << len << " id " << id;
+        const auto page = Decipher(prefix, id, stored);
+        const auto reference = DecipherWithOpenSsl(prefix, id, stored);
+        ASSERT_EQ(ToHex(page), ToHex(reference))
+            << "length " << len << " id " << id << ": " << FirstDifference(page, reference) << "; "
+            << KeyVerdict(prefix, id);
     }
 }
 
 TEST(Recipe, EncipheringThenDecipheringGivesThePageInPlace) {
     qel::PageDecipherer pages(qeltest::SampleKeyPrefix);
     for (size_t len : {0, 1, 7, 8, 9, 65536}) {
-        std::string page(len, '\0');
+        // Vectors rather than strings: gtest cuts a long container short when a check fails, but
+        // prints all of a long string.
+        std::vector<uint8_t> page(len);
         // The letters repeat every 26 bytes, which isn't a multiple of 8, so neighbouring blocks
         // differ and a mix-up of blocks would be noticed.
-        for (size_t i = 0; i < len; ++i) page[i] = static_cast<char>('a' + i % 26);
-        std::string area = page;
+        for (size_t i = 0; i < len; ++i) page[i] = static_cast<uint8_t>('a' + i % 26);
+        std::vector<uint8_t> area = page;
         pages.encipher(-12, area.data(), area.data(), area.size());
         // An empty page has nothing to change, so only longer ones must differ. Without this
         // check, a pair of calls that did nothing would pass.
         if (len > 0) {
-            EXPECT_NE(area, page);
+            EXPECT_NE(area, page) << "length " << len << ": enciphering changed nothing";
         }
+        // Kept for the failure message, because deciphering in place overwrites it.
+        const std::vector<uint8_t> stored = area;
         pages.decipher(-12, area.data(), area.data(), area.size());
-        EXPECT_EQ(area, page) << "length " << len;
+        EXPECT_EQ(area, page) << "length " << len << ", "
+                              << FailingHalf(qeltest::SampleKeyPrefix, -12, stored, page) << ": "
+                              << FirstDifference(area, page);
     }
 }
